A crop plot whose references are not wired up skips the missing parts silently, so a setup mistake looks like a rendering or save problem. When a plot starts, report which references are unset and on which object. Fully wired plots should stay quiet, and plots with missing parts must keep working.

The header comment states the policy: references that are unset are skipped, so a plot without some of its parts still works. That tolerance is useful, but it hides mistakes. In Start, a plot with no timer simply leaves curCropID at -1, and nothing says why. CropTimer and FarmToolsManager call ShowLook, UpdateCropSpritePosition and the effect methods on plots, so a forgotten reference only shows up later as a plant, icon or splash that never appears.

I want one report per plot, made in Start. Warning at each point where a reference is skipped would repeat the message on every stage change, and it would only reveal a missing part once that stage is reached. By Start the references set by the scene builder should be in place, and Start runs once per component. After the crop id is read, I check every reference the plot holds, from cropTimer to plantDustParticles, collect the names of the empty ones and write a single line to std::cerr with the object's name. The references have different types, so a small generic lambda does the test through ObjectRef's bool conversion. The engine probably has its own log; I use the standard stream because I have not checked that interface, and switching later would touch one statement.

Take a plot object named Plot3 with cropSprite and waterAnim unset. Today Start says nothing about them. With the change it writes "CropBaseObject 'Plot3': unset cropSprite, waterAnim". If only the timer is missing, curCropID still stays -1, and the line reads "CropBaseObject 'Plot3': unset cropTimer". A plot with all its references set writes nothing.

A reference whose target has already been destroyed also reads as empty, so it is reported as unset too, which is fair because it will be skipped the same way. A plot that deliberately lacks parts now produces one line of output, but its behaviour is the same. A test should capture std::cerr, start a plot with two references missing, and check that both names and the object's name appear on one line. It should also check that a complete plot prints nothing and that curCropID is still loaded from the timer's key.

@@ -5,6 +5,9 @@
  * some of its parts still works.
  */
 #include "game/farming/CropBaseObject.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +34,26 @@
     // stays -1.
     if (const CropTimer* timer = cropTimer.Get())
         curCropID = Storage::Current().GetInt(SaveKeys::CropId(timer->uniqueObjectString));
+
+    // Unset references are skipped without a word later on, so they are named here, once per plot.
+    std::string unset;
+    const auto noteIfUnset = [&unset](const auto& reference, const char* name) {
+        if (!reference) unset.append(unset.empty() ? "" : ", ").append(name);
+    };
+    noteIfUnset(cropTimer, "cropTimer");
+    noteIfUnset(emoteIcon, "emoteIcon");
+    noteIfUnset(groundSprite, "groundSprite");
+    noteIfUnset(cropSprite, "cropSprite");
+    noteIfUnset(waterAnim, "waterAnim");
+    noteIfUnset(pullCropAnim, "pullCropAnim");
+    noteIfUnset(pullCropItemSprite, "pullCropItemSprite");
+    noteIfUnset(cleanParticles, "cleanParticles");
+    noteIfUnset(waterParticls, "waterParticls");
+    noteIfUnset(plantParticles, "plantParticles");
+    noteIfUnset(harvestParticles, "harvestParticles");
+    noteIfUnset(plantDustParticles, "plantDustParticles");
+    if (!unset.empty())
+        std::cerr << "CropBaseObject '" << sceneObject().Name() << "': unset " << unset << '\n';
 }
 
 void CropBaseObject::UpdateCropSpritePosition(bool isSeed) {
